The window switch tests compare the status panels and the number of entry rows, and the two test windows use the same row captions. A switch could therefore bring back the right number of rows with lost texts, colours, locks or save button state, or with a missing-items warning from another window, and the workbench and Ctrl+Tab cases would still pass. Please make those cases check the content of the entry panel, and cover a panel that is changed again on a later visit. Users type into these cells, so a mix-up between windows puts data in the wrong place.

The switch between child windows rebuilds one shared entry panel for whichever window comes to the front. The WindowSwitch tests judge that rebuild by panels(), a single string. The workbench expectation "窗口：工作台|||1" shows its shape: the window name, two more status texts that are empty for the workbench, and the count of entry rows at the end. Nothing in that string says what the rows contain.

The Ctrl+Tab test has the same limit. Each Step carries a front window and a panels string, and the loop compares just those two. Suppose the rebuild gives the first window its two rows but forgets what was typed in them. The comparison with panels_of(kFirst) still succeeds, because two empty rows and two filled rows both end in "|2".

The fixture hides a second kind of mistake. open() names the fields 项1, 项2 and so on for both windows, so row 1 of the first window and row 1 of the second have the same caption. If a switch shortened the second window's panel to two rows instead of laying out the first window's own, neither the count nor the captions would show it. I prefix each field with the last character of the window name, which gives 甲项1 for 检验甲 and 乙项1 for 检验乙. These remain ordinary field names, so the layout should treat them just as it treats 项1.

The main window's header says what has to come back. For each window it keeps the caption, text, background, shown, enabled and read-only state of every cell, along with the caption and enabled state of the save button and the missing-items count. That list is the right contract to pin down, so the fixture needs a way to read all of it from the widgets.

I add entry_panel_text(), which writes one line per row with those six properties and a last line for the save button and the warning. It returns a std::string because panels() does, and a failed EXPECT_EQ then prints both panels in readable form. The alternative is a separate expectation per property in each test. That would repeat a dozen lines in three places and make it easy to leave one property out.

Comparing two snapshots also keeps assumptions out of the tests. I take one just before a window is left and one after it returns, and require them to be equal. I do not need to spell out the default background or the default save caption, which belong to the layout code and are not what these tests are about.

A snapshot is only useful if the panel holds something distinctive. mark_entry_panel() types a numbered text into every row, makes cell 0 read-only, colours cell 1 and sets a missing-items count. Cell 1 stays editable on purpose, because the Ctrl+Tab steps put the keyboard into Text1(1), and the save button stays enabled there because other steps start from it.

As an example, take the workbench case, where the first window is marked with 甲, yellow and a count of 2. Its second line in the snapshot should read "(2)甲项2|甲2|#ffff00|||", and the last line should end in "(还需录入2项)". If the switch brought that row back without its text, the present test would still see two rows and pass. Under the new lines the second snapshot would have an empty field where 甲2 stood, and the comparison with the first would fail.

The workbench itself deserves two more expectations. It has one row, and the present check only counts it. If cell 0 still held 甲1 or the warning still read "(还需录入2项)" after the toolbar button, the count would be 1 all the same. I therefore also require an empty Text1(0) and an empty missing_items_warning() while the workbench is in front. The entry area is hidden at that moment, but the warning text is still readable there: the header defines it as the text while the label is shown, and the existing warning test probably reads it with only the workbench open.

The Ctrl+Tab test now needs both windows marked before the steps run, so it visits the first window and then returns to the second. The order of these visits matters. The comment above the test says the steps hold where the quick switch, which goes back to the window in front before, agrees with the one that follows the opening order. Visiting first and then second leaves the second window in front with the first directly before it, the same order as after the set-up, so the steps still lead to the same windows.

A separate test covers what a single round trip cannot. It records the first window's untouched panel, returns to the second and gives it a disabled cell 0, a hidden row 2, and a save button that is disabled and captioned 修改. It then expects the first window's panel to be exactly as recorded. This is the leak check: if the disabled button or the red cell travelled across, the two strings would differ.

The same test then changes the second window during a later visit: row 2 is shown again, cell 1 gets a new text, the button is enabled and the count drops to 0. After one more round trip the panel has to match the changed state and not the earlier one. An implementation that did not keep the second window's panel again after that later visit would pass the earlier checks and fail here, with 乙2 in cell 1 where 乙改 is expected.

All activation in the new and changed cases goes through bring_to_front(), which does what the workbench test does today: find the window, activate its QMdiSubWindow and let the events settle. I considered adding cases for closing a window as well, since the panel is handed back then too. That depends on when the frame is actually deleted, which is a different question from switching, so I leave it out of this work.

The existing expectations on front(), panels() and the visibility of Picture2 all stay, because the status texts are still worth checking and the snapshot does not contain them. Nothing in the program changes. The one effect on the other WindowSwitch test is the new row captions, and it identifies cells by index, so its expectations should hold as they are.

@@ -612,7 +612,9 @@
         s.drawing_number = QString::fromUtf16(c.drawing);
         s.drawing_caption_shown = s.drawing_number.isEmpty() ? QString() : QStringLiteral("图号");
         QStringList fields;
-        for (int i = 1; i <= c.cells; ++i) fields << QStringLiteral("项%1").arg(i);
+        // Captions of the window's own: 甲项1, 乙项1, …
+        const QString mark = QString::fromUtf16(c.window).right(1);
+        for (int i = 1; i <= c.cells; ++i) fields << mark + QStringLiteral("项%1").arg(i);
         w->apply_entry_panel(mod_mdimain_set::entry_panel(fields, w->panel_metrics(), 800, QStringLiteral("新增")));
         w->picturevisual();
         w->refresh_status_bar();
@@ -647,6 +649,40 @@
             .toStdString();
     }
 
+    void bring_to_front(const Child& c)
+    {
+        QWidget* window = w->window(QString::fromLatin1(c.class_name));
+        w->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        settle();
+    }
+    // Gives the entry panel in front a content to be told by; cell 1 and the
+    // save button stay usable.
+    void mark_entry_panel(const QString& text, const QColor& colour, int missing)
+    {
+        for (int i = 0; i < w->row_count(); ++i) w->Text1(i)->setText(text + QString::number(i + 1));
+        w->Text1(0)->setReadOnly(true);
+        w->set_cell_background(1, colour);
+        w->set_missing_items(missing);
+    }
+    // The entry panel as it stands: a line for each row (caption, text, colour,
+    // state), then one for the save button and the missing-items warning.
+    std::string entry_panel_text() const
+    {
+        const auto state = [](bool on, const char* word) { return on ? QString::fromLatin1(word) : QString(); };
+        QStringList lines;
+        for (int i = 0; i < w->row_count(); ++i) {
+            const QLineEdit* cell = w->Text1(i);
+            const QStringList row{w->Label1(i)->text(),           cell->text(),
+                                  w->cell_background(i).name(),   state(cell->isHidden(), "hidden"),
+                                  state(!cell->isEnabled(), "disabled"), state(cell->isReadOnly(), "read-only")};
+            lines << row.join(QLatin1Char('|'));
+        }
+        const QStringList last{w->Cmd_input()->text(), state(!w->Cmd_input()->isEnabled(), "disabled"),
+                               w->missing_items_warning()};
+        lines << last.join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<MDImain> w;
 };
 
@@ -654,21 +690,62 @@
 // window, back in front, shows its own again.
 TEST_F(WindowSwitch, TheWorkbenchButtonLeavesNothingOfTheWindowBeforeOnThePanels)
 {
-    QWidget* first = w->window(QString::fromLatin1(kFirst.class_name));
-    w->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    settle();
+    bring_to_front(kFirst);
     ASSERT_EQ(panels(), panels_of(kFirst));
+    mark_entry_panel(QStringLiteral("甲"), QColor(Qt::yellow), 2);
+    const std::string left = entry_panel_text();
 
     w->Toolbar1_ButtonClick(1);
     settle();
     EXPECT_EQ(front(), "Frm_Guide");
     EXPECT_EQ(panels(), "窗口：工作台|||1");
+    EXPECT_TRUE(w->Text1(0)->text().isEmpty());
+    EXPECT_TRUE(w->missing_items_warning().isEmpty());
     EXPECT_TRUE(w->Picture2()->isHidden());
 
-    w->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    settle();
+    bring_to_front(kFirst);
     EXPECT_EQ(panels(), panels_of(kFirst));
+    EXPECT_EQ(entry_panel_text(), left);
     EXPECT_FALSE(w->Picture2()->isHidden());
+}
+
+// A window back in front has its entry panel as it was left: texts, colours
+// and states of the cells, the save button and the missing-items warning, also
+// after a change on a later visit. The other window's panel takes none of it.
+TEST_F(WindowSwitch, AWindowBackInFrontHasItsEntryPanelAsItWasLeft)
+{
+    bring_to_front(kFirst);
+    std::string first = entry_panel_text();
+
+    bring_to_front(kSecond);
+    ASSERT_EQ(front(), kSecond.class_name);
+    mark_entry_panel(QStringLiteral("乙"), QColor(Qt::red), 2);
+    w->Text1(0)->setEnabled(false);
+    w->set_cell_shown(2, false);
+    w->Cmd_input()->setText(QStringLiteral("修改"));
+    w->Cmd_input()->setEnabled(false);
+    std::string second = entry_panel_text();
+
+    // The first window's panel is still untouched; now it gets its own content.
+    bring_to_front(kFirst);
+    ASSERT_EQ(front(), kFirst.class_name);
+    EXPECT_EQ(entry_panel_text(), first);
+    mark_entry_panel(QStringLiteral("甲"), QColor(Qt::yellow), 1);
+    first = entry_panel_text();
+
+    // Back in the second window, which is changed again before it is left.
+    bring_to_front(kSecond);
+    EXPECT_EQ(entry_panel_text(), second);
+    w->Text1(1)->setText(QStringLiteral("乙改"));
+    w->set_cell_shown(2, true);
+    w->Cmd_input()->setEnabled(true);
+    w->set_missing_items(0);
+    second = entry_panel_text();
+
+    bring_to_front(kFirst);
+    EXPECT_EQ(entry_panel_text(), first);
+    bring_to_front(kSecond);
+    EXPECT_EQ(entry_panel_text(), second);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab switch the window from the entry panel as from
@@ -680,6 +757,14 @@
 {
     ASSERT_EQ(front(), kSecond.class_name);
     ASSERT_EQ(panels(), panels_of(kSecond));
+    // Each window gets a content of its own; the second is in front again after it.
+    bring_to_front(kFirst);
+    mark_entry_panel(QStringLiteral("甲"), QColor(Qt::yellow), 1);
+    const std::string first_entry = entry_panel_text();
+    bring_to_front(kSecond);
+    mark_entry_panel(QStringLiteral("乙"), QColor(Qt::cyan), 2);
+    const std::string second_entry = entry_panel_text();
+    ASSERT_EQ(front(), kSecond.class_name);
     const auto press = [this](QWidget* at, bool backwards) {
         ASSERT_TRUE(focus::activate(at));
         at->setFocus(Qt::MouseFocusReason);
@@ -702,12 +787,13 @@
         bool backwards;
         std::string front;
         std::string panels;
+        std::string entry;
     };
     const Step steps[] = {
-        {"an entry cell", true, kFirst.class_name, panels_of(kFirst)},
-        {"an entry cell", false, kSecond.class_name, panels_of(kSecond)},
-        {"the save button", true, kFirst.class_name, panels_of(kFirst)},
-        {"the save button", false, kSecond.class_name, panels_of(kSecond)},
+        {"an entry cell", true, kFirst.class_name, panels_of(kFirst), first_entry},
+        {"an entry cell", false, kSecond.class_name, panels_of(kSecond), second_entry},
+        {"the save button", true, kFirst.class_name, panels_of(kFirst), first_entry},
+        {"the save button", false, kSecond.class_name, panels_of(kSecond), second_entry},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.from) + (s.backwards ? " Ctrl+Shift+Tab" : " Ctrl+Tab"));
@@ -716,6 +802,7 @@
         press(at, s.backwards);
         EXPECT_EQ(front(), s.front);
         EXPECT_EQ(panels(), s.panels);
+        EXPECT_EQ(entry_panel_text(), s.entry);
     }
 }
 
